Changing the gap display through updateConfig has no effect on the gaps themselves. With showGap turned on, the controller keeps an empty gap list until the bars next change. With it turned off, the old gaps stay stored. updateConfig should bring the gap list in line with the new setting as toggleGap does, including the second notice when a long series gets its gaps later. Also, if a chart listener switches gaps off during the notice that precedes a background detection, that detection must not start and fill the list again.

There are two ways to change showGap on the controller, and they do different amounts of work. toggleGap flips the switch, raises _gapGeneration and then either clears _gaps, detects the gaps at once or starts a background detection. updateConfig replaces _config, clears the hit targets, realigns the neighbouring levels if one of their switches changed, and notifies. It never compares showGap, so the gap list keeps whatever it held under the old configuration.

Take a chart with 120 bars and gaps off, so _gaps is empty. A caller passes updateConfig a configuration with showGap set to true. Under the present lines, _config.showGap becomes true, listeners are notified, and _gaps is still empty, so there is nothing to paint. The list is filled only when setChanData next sees changed bars, and on a quiet market that can take a long time. Under the new lines, gapChanged is true, 120 bars are within kBackgroundGapThreshold, which is 200, and detectGaps(bars()) fills the list before the single notice goes out.

The opposite direction is wrong too, though less visibly. If updateConfig turns gaps off, _gaps keeps its entries and _gapGeneration does not move, so a detection that is still running can deliver its result afterwards. The painter probably looks at showGap before it draws, which would hide this on screen, but anyone reading gaps() gets a list that contradicts the configuration.

While reading the background path I find a second fault that would matter more once updateConfig uses it as well. For a long series, toggleGap raises the generation, clears the list, notifies the listeners and only then starts the detection. The start hands the worker whatever number is current at that moment. A listener may itself call the controller during that notice, and the outer call does not check whether this has happened.

With numbers: 300 bars, gaps off, _gapGeneration at 7. toggleGap turns gaps on and raises the number to 8, then notifies. A listener calls toggleGap again, which turns gaps off, raises the number to 9 and clears the list. The outer call resumes and starts a detection that carries 9. Its result matches the current number, so it is accepted and the gaps come back with showGap false. Under the new lines the outer call remembers 8, finds 9 after the notice and returns without starting anything.

setChanData has the same hole in its long-series branch, in a slightly different form. It notifies first and raises the number afterwards, so a listener that switches gaps off during the notice has its number overtaken by the outer call. I move the increment ahead of the notice, keep the value in a local, and compare it once the listeners have run. If the number has moved, another call has already settled the gaps for the present bars and the present switch, so returning is right. If it has not moved, the detection starts exactly as before.

For the switch itself I want one body of code shared by both entry points. The class already declares _detectGapsNow, and that is a fitting place for it: raise the number, detect or clear, notify, and start the background work if it is still wanted. toggleGap then only flips the switch and calls it. The notice has to live inside this function, because for a long series it belongs between clearing the list and starting the worker. That is the order toggleGap has today, and it lets the switch show on screen before the gaps arrive.

The shortest alternative would be to let toggleGap build the new configuration and pass it to updateConfig. I decide against that because updateConfig also clears the hit targets, and toggleGap does not do so today. Another option is to start the worker before the notice, which would make the generation check unnecessary. However, the code allows for running without an application object, in which case the result is applied directly, and listeners would then no longer get the early notice without gaps. Keeping the order and checking the number avoids both side effects.

I also consider routing setChanData through _detectGapsNow and leave it alone. That branch passes the highs and lows from _columns, which it has just refreshed, while the switch path copies them out of the bars with GapInput::fromBars. Tail updates are frequent and switches are rare, so the extra copy is acceptable for a switch but not for each update. The few lines that both paths share do not justify giving that up.

In updateConfig, gapChanged has to be computed before _config is replaced, next to crossChanged. The call to _detectGapsNow comes after the realignment, so listeners see the hit targets, the neighbouring levels and the gap switch all updated in one notice. If showGap is the same in both configurations, the function goes on to its plain notice and leaves _gaps and the generation untouched. Changing only the averages, for example, does not trigger a new detection.

Callers can notice a few things. updateConfig now raises gapGeneration() when showGap changes, and turning gaps on for more than 200 bars produces a second notice when the result arrives, as toggleGap already does. On a short series the detection runs inside updateConfig, which is the same cost toggleGap has at that length. During the first notice of a long setChanData, gapGeneration() already shows the raised number, where today it rises just afterwards. With no bars loaded, the short path runs over an empty list, again as toggleGap does. Two comments speak of what makes a result out of date, and I bring them up to date so that they cover a new configuration too.

Tests should first pin updateConfig on a short series: gaps present after switching on, equal to detectGaps of the same bars, with one notice, and an empty list after switching off. For a long series, the list should be empty at the first notice and filled once the event loop has delivered the result. Two more cases need a listener that calls toggleGap once when it sees gaps switched on, one driven by toggleGap and one by setChanData with more than 200 bars. In both, gaps() must still be empty after the pool has finished and the queued events have been processed.

@@ -4,7 +4,8 @@
  * averages, time lookups and placements is redone; _updateOverlays then converts structures whose
  * source lists were replaced. Chart changes and crosshair moves are announced to separate listener
  * lists. Gaps of long series are found on a pool thread and return through the event loop with a
- * generation number, which drops results that are out of date.
+ * generation number, which drops results that are out of date. The number rises with each change of
+ * the bars and each switch of the gap display, by toggle or by a new configuration.
  */
 #include "chart/kline_controller.h"
 
@@ -223,9 +224,13 @@
     if (static_cast<int>(n) > kBackgroundGapThreshold) {
       _gaps.clear();
       _updateOverlays();
+      // Must precede the notice: a listener that changes the bars or the gap switch raises the
+      // number again.
+      const std::int64_t generation = ++_gapGeneration;
       _notifyListeners();
-      // Must precede the start, which hands the current number to the worker.
-      ++_gapGeneration;
+      // Such a listener has already seen to the gaps, and a start from here could bring them back
+      // after they were switched off.
+      if (_gapGeneration != generation) return;
       // The columns were just refreshed: exactly the raw highs and lows.
       _startBackgroundGapDetection(_columns->highs, _columns->lows);
       return;
@@ -578,29 +583,36 @@
 }
 
 void KLineController::_applyGapResult(std::int64_t generation, std::vector<ClientGap> gaps) {
-  // A number from before the latest data change or toggle is out of date.
+  // A number from before the latest data change or switch of the gap display is out of date.
   if (generation != _gapGeneration) return;
   _gaps = std::move(gaps);
   _updateOverlays();
   _notifyListeners();
 }
 
+void KLineController::_detectGapsNow() {
+  // Called after the gap display was switched on or off; gives the listeners their notice too.
+  // Raised when switching off as well: whatever was running is stale now.
+  const std::int64_t generation = ++_gapGeneration;
+  const bool longSeries = static_cast<int>(_barCount()) > kBackgroundGapThreshold;
+  const bool inBackground = _config.showGap && longSeries;
+  if (_config.showGap && !longSeries) {
+    _gaps = detectGaps(bars());
+  } else {
+    _gaps.clear();
+  }
+  // Listeners are told at once, so the switch shows before the gaps of a long series arrive.
+  _notifyListeners();
+  // A listener that changed the bars or the switch raised the number and has already seen to the
+  // gaps.
+  if (!inBackground || _gapGeneration != generation) return;
+  const GapInput copy = GapInput::fromBars(bars());
+  _startBackgroundGapDetection(copy.highs, copy.lows);
+}
+
 void KLineController::toggleGap() {
   _config = _config.copyWith({.showGap = !_config.showGap});
-  ++_gapGeneration;  // whatever was running is stale now
-  if (!_config.showGap) {
-    _gaps.clear();
-    _notifyListeners();
-  } else if (static_cast<int>(_barCount()) <= kBackgroundGapThreshold) {
-    _gaps = detectGaps(bars());
-    _notifyListeners();
-  } else {
-    // Listeners are told at once, so the switch shows before the gaps arrive.
-    _gaps.clear();
-    _notifyListeners();
-    const GapInput copy = GapInput::fromBars(bars());
-    _startBackgroundGapDetection(copy.highs, copy.lows);
-  }
+  _detectGapsNow();
 }
 
 // --- configuration ---
@@ -610,9 +622,16 @@
   // one of these two switches changed.
   const bool crossChanged = config.showHigherLevelBi != _config.showHigherLevelBi ||
                             config.showLowerLevelBi != _config.showLowerLevelBi;
+  // The gaps are a stored list as well, which has to follow its switch.
+  const bool gapChanged = config.showGap != _config.showGap;
   _config = config;
   _clearHitTargets();
   if (crossChanged) _realignCrossLevel(false);
+  if (gapChanged) {
+    // Gives the notice itself, so it comes after the other changes are in place.
+    _detectGapsNow();
+    return;
+  }
   _notifyListeners();
 }
 
